Several candidate grids in the subset tests spell out a full box or row cell by cell, although most of those cells hold the same candidates. The few cells that make the pattern are buried among the repeats, and a slip in one repeated string would be easy to miss. It should be possible to state a unit's common candidates once and list just the cells that differ. Please simplify the grids that fill a whole box or row this way. The boards they describe, the expected removals and findings, and grids written the existing way must stay exactly as they are.

OpenGrid builds a candidates grid from a list of pairs, each a cell code and a token, and its comment says that every cell not given is open. That suits a test that constrains a handful of cells. It suits a test that constrains a whole unit badly, because all nine cells of the unit then need an entry, even when most of them hold the same token.

Six grids are in that position. Five grids for HiddenSubsets need digits kept out of most of box 1, and TwoHiddenPairs does the same in box 9 as well. One grid for NakedSubsets needs 1 and 2 kept out of seven cells of row 4. Together these grids list 63 cells, and 43 of those entries only repeat the common token of their unit.

The repetition costs more than space. In the case where 6 stands alone at 31, the reader has to notice that "1245679" at 31 differs from "124579" in the cells around it by a single 6, because that 6 is the point of the case. With nine similar strings stacked in a column, that difference is hard to spot. A mistyped digit in one of the repeated tokens would be just as hard to spot, and it could quietly turn the case into a different one.

The cause is that OpenGrid knows a single default, the open cell. What these grids want to say is that the other cells of box 1 hold a given token, and there is no way to say that. So I want a second, smaller default that applies to one unit and sits between an individually given cell and the open board.

I give OpenGrid an optional second parameter, rest, which is a list of UnitToken values. Each value holds a unit type, a unit number and the token for the cells of that unit that are not given on their own. The parameter defaults to an empty list, so a call that passes only cells compiles as before, runs no extra loop and yields the same string.

The fill happens in the tokens map, before the grid text is built. The map is first constructed from the given cells. Then, for each entry of rest, I walk the nine records of the unit and call emplace with the cell's code and the unit's token. Since std::map::emplace does nothing when the key is already present, a cell given on its own keeps its token. The loop that writes the 81 tokens does not need to know where an entry came from.

For the cells of a unit I use kUnitGeometry.records, which holds the records of each box, row and column. Its records are 0-based while CodeOfRecord takes 1-based record numbers, so the call has to be CodeOfRecord(record + 1). Leaving out the + 1 would shift the whole unit by one cell, so this is the one place in the helper that needs care. The table reaches this test through other headers already, but I include engine/unit_geometry.h directly because the test now names it.

I considered a function that serves box 1 alone, since most of these grids live there. It would leave out the row 4 grid and the box 9 half of TwoHiddenPairs, and I would end up with two helpers or with grids still written out in full. Comparing BoxOfCode with a box number inside the writing loop would have the same limit, as it covers boxes only. Taking the unit type as kUnitBox, kUnitRow or kUnitColumn covers all of these with one loop and uses constants the solver already has.

Another possibility is to name the repeated tokens as string constants. That removes the risk of a mistyped digit, but each grid would still run to nine lines, and the reader would still have to search them for the cells that matter. The grids are long because the cells are enumerated, so the enumeration is what should go.

Take the case where 6 is alone at 31. Today the map receives nine entries by hand: "1358" at 12, "3678" at 23, "1245679" at 31, and "124579" at 11, 13, 21, 22, 32 and 33. With the new form the call gives 12, 23 and 31 and names "124579" for box 1. The map starts with three entries. The walk over box 1 tries nine codes, adds the six missing ones and leaves the three given ones alone, so the map ends with the same nine entries and the same grid.

The row 4 grid works the same way with a different unit type. Today 41 and 45 hold "12" and the other seven cells of the row each spell out "3456789". In the new form the call gives 41 and 45 and names "3456789" for row 4. Row 4 of the grid still reads "12" at columns 1 and 5 and "3456789" in the remaining columns, so the digits of the pair are still nowhere else in the unit and the case still expects no removals.

TwoHiddenPairs is the grid that needs two units at once, which is why rest is a list and not a single value. Box 1 takes "1245679" around 12 and 23, and box 9 takes "3456789" around 88 and 99. The two boxes share no cell, so their order does not matter here. If a later test named a box and a row that cross, the unit listed first would supply the shared cells, which follows from emplace and is a reasonable rule.

I have to check each shortened grid against its old entries one by one, because a cell that differs from the common token and is forgotten would silently take that token. In the grid with two stray digits, 33 holds "124579" while the common token is "12459", so 33 must stay listed beside 12, 23 and 31. In the grid with two digits over three positions, 31 holds "1245789", which has 8 where the common "1245679" has 6, so it stays listed too. In the grid whose fourth digit has four places, 11, 12, 13 and 21 stay listed and the other five cells share "56789".

No expectation changes. The removal lists, the Changed fields and the comments that explain each pattern keep their text, and they are what pins this work down: a cell filled with the wrong token would probably alter the removals, or let a pattern fire where none is expected. I add no separate test for the helper, since the six grids already use it with a row, with one box and with two boxes, and each of them contains cells that must win over the unit's token.

@@ -10,6 +10,7 @@
 
 #include "engine/skip_memo.h"
 #include "engine/technique.h"
+#include "engine/unit_geometry.h"
 #include "support/boards.h"
 #include "techniques/programs.h"
 
@@ -18,9 +19,24 @@
 
 using Removed = std::vector<std::pair<int, int>>;  // (cell code, digit), in record order
 
-// A candidates grid where every cell is open except the ones given (code → token).
-std::string OpenGrid(std::initializer_list<std::pair<int, const char*>> cells) {
+// The token shared by the cells of one unit that a grid does not give on their own.
+struct UnitToken {
+  int type;  // kUnitBox, kUnitRow or kUnitColumn
+  int unit;
+  const char* token;
+};
+
+// A candidates grid where every cell is open except the ones given (code → token) and the
+// remaining cells of the units in `rest`, which take their unit's token.
+std::string OpenGrid(std::initializer_list<std::pair<int, const char*>> cells,
+                     std::initializer_list<UnitToken> rest = {}) {
   std::map<int, std::string> tokens(cells.begin(), cells.end());
+  for (const UnitToken& r : rest) {
+    // emplace leaves a cell that has its token already as it is.
+    for (int record : kUnitGeometry.records[r.type][r.unit]) {
+      tokens.emplace(CodeOfRecord(record + 1), r.token);
+    }
+  }
   std::string grid;
   for (int n = 1; n <= 81; ++n) {
     auto it = tokens.find(CodeOfRecord(n));
@@ -197,15 +213,7 @@
        {},
        {}},
       {"a pair whose digits are nowhere else in the unit",
-       OpenGrid({{41, "12"},
-                 {45, "12"},
-                 {42, "3456789"},
-                 {43, "3456789"},
-                 {44, "3456789"},
-                 {46, "3456789"},
-                 {47, "3456789"},
-                 {48, "3456789"},
-                 {49, "3456789"}}),
+       OpenGrid({{41, "12"}, {45, "12"}}, {{kUnitRow, 4, "3456789"}}),
        {},
        {}},
   };
@@ -214,24 +222,8 @@
 
 // Box 1 of an open board: 3 and 8 only in 12 and 23; 1 and 2 only in 88 and 99 (box 9).
 std::string TwoHiddenPairs() {
-  return OpenGrid({{11, "1245679"},
-                   {12, "1358"},
-                   {13, "1245679"},
-                   {21, "1245679"},
-                   {22, "1245679"},
-                   {23, "23678"},
-                   {31, "1245679"},
-                   {32, "1245679"},
-                   {33, "1245679"},
-                   {77, "3456789"},
-                   {78, "3456789"},
-                   {79, "3456789"},
-                   {87, "3456789"},
-                   {88, "12345"},
-                   {89, "3456789"},
-                   {97, "3456789"},
-                   {98, "3456789"},
-                   {99, "1269"}});
+  return OpenGrid({{12, "1358"}, {23, "23678"}, {88, "12345"}, {99, "1269"}},
+                  {{kUnitBox, 1, "1245679"}, {kUnitBox, 9, "3456789"}});
 }
 
 // A state of a real solve. Column 1 holds five digits with two or three places; the second
@@ -258,29 +250,14 @@
         {88, 2, "345", "8899"},
         {99, 2, "69", "8899"}}},
       {"6 alone at 31 is pruned; the pair {3,8} then takes 6 from 23",
-       OpenGrid({{11, "124579"},
-                 {12, "1358"},
-                 {13, "124579"},
-                 {21, "124579"},
-                 {22, "124579"},
-                 {23, "3678"},
-                 {31, "1245679"},
-                 {32, "124579"},
-                 {33, "124579"}}),
+       OpenGrid({{12, "1358"}, {23, "3678"}, {31, "1245679"}}, {{kUnitBox, 1, "124579"}}),
        {{12, 1}, {12, 5}, {23, 6}, {23, 7}},
        {{12, 1, "15", "1223"}, {23, 1, "67", "1223"}}},
       // Two stray digits, each alone at its position: the bound of s − 2 = 2 removals holds
       // although s drops to 3 after the first one.
       {"first pruning removes two strays before the pair {3,8}",
-       OpenGrid({{11, "12459"},
-                 {12, "13578"},
-                 {13, "12459"},
-                 {21, "12459"},
-                 {22, "12459"},
-                 {23, "368"},
-                 {31, "124569"},
-                 {32, "12459"},
-                 {33, "124579"}}),
+       OpenGrid({{12, "13578"}, {23, "368"}, {31, "124569"}, {33, "124579"}},
+                {{kUnitBox, 1, "12459"}}),
        {{12, 1}, {12, 5}, {12, 7}, {23, 6}},
        {{12, 1, "157", "1223"}, {23, 1, "6", "1223"}}},
       {"second pruning uncovers a triple in column 1",
@@ -298,29 +275,14 @@
 TEST(HiddenSubsets, PatternsThatMustNotFire) {
   const Case cases[] = {
       {"two digits over three positions",
-       OpenGrid({{11, "1245679"},
-                 {12, "1358"},
-                 {13, "1245679"},
-                 {21, "1245679"},
-                 {22, "1245679"},
-                 {23, "1235679"},
-                 {31, "1245789"},
-                 {32, "1245679"},
-                 {33, "1245679"}}),
+       OpenGrid({{12, "1358"}, {23, "1235679"}, {31, "1245789"}}, {{kUnitBox, 1, "1245679"}}),
        {},
        {}},
       // 1, 2, 3 have two places each inside 11, 12, 13, 21 and 4 has all four: a real quad,
       // but 4 is not a digit this program looks at.
       {"a quad whose fourth digit has four places",
-       OpenGrid({{11, "1456"},
-                 {12, "12456"},
-                 {13, "23456"},
-                 {21, "3456"},
-                 {22, "56789"},
-                 {23, "56789"},
-                 {31, "56789"},
-                 {32, "56789"},
-                 {33, "56789"}}),
+       OpenGrid({{11, "1456"}, {12, "12456"}, {13, "23456"}, {21, "3456"}},
+                {{kUnitBox, 1, "56789"}}),
        {},
        {}},
   };
